OperationJournal works out a record's changes and settings in two places: once when the face gives its verdict, and again when a record is written without one. Both follow the same fallback order, spelled differently, so a correction to one can miss the other. State that rule once, in a readable form, and keep every journal record exactly as it is today.

ended() picks changedTo, which is m_expected unless that is null, and otherwise after. It derives changes from m_before and changedTo, then settings through a nested conditional: after if it is not empty, else m_before if changedTo is null, else changedTo. When m_ended is false, flush() derives the same two fields again, with its own null checks on m_expected. The code gives no hint that the second version is the first one with nothing read back, so whoever changes the fallback order has to discover that alone.

The two really are one rule. If I put a null Json in place of after, changedTo is null exactly when m_expected is null, and after.empty() is true. The formulas in ended() then reduce to those in flush(). So I want one function in the anonymous namespace, beside takeChanges, that fills both fields of a JournalRecord from before, expected and after. ended() passes the after it was given, and flush() passes Json(). Inside, I handle the null changedTo first and return, which removes the nested conditional. That is safe because changedTo can only be null when after is null too, so the settings must come from before.

I also considered having flush() call ended() with a default Verdict and a null Json. It would be shorter, but it would mark an operation as ended when no face ever said so, and it would depend on running before the record is moved out of m_pending. A free function that only fills the record leaves verdict and m_ended alone, and it needs no change to the class declaration.

Take a Wi-Fi apply where wifi_channel goes from 6 to 11 and no verdict arrives. Today flush() compares m_before with m_expected and keeps the expected settings, with 11. With the shared function, after is null, changedTo is the expected object and after.empty() holds, so the record has the same change and the same settings. For a restore, expected is null. If the unit reads back wifi_channel as 1, both forms take the changes and the settings from after. If the restore is flushed without a verdict, both forms compare before with an empty object and store the earlier settings.

One case needs care: after may be an empty object rather than null while expected is null. changedTo is then not null, so the settings come out as that empty object and not as before. The null test has to stay is_null() and must not become empty(), or that record would change. Tests should pin down the changes and settings for an apply and a restore, each with a verdict and without one, plus this empty read back. They should hold before and after the change alike, since the journal's content is meant to stay the same.

@@ -11,6 +11,22 @@
     for (const auto& [key, value] : after.items())
         if (const auto old = before.find(key); old == before.end() || *old != value)
             expected[key] = value;
+}
+
+// What the record says of the unit: the changes asked of it, or, where only the unit knows (a
+// restore), those it reads back; and its settings as read back, or, when none came, as it is to
+// hold them. expected is null when only the unit can tell, after when nothing was read back.
+void describeUnit(JournalRecord& record, const Json& before, const Json& expected, const Json& after)
+{
+    const Json& changedTo = expected.is_null() ? after : expected;
+    if (changedTo.is_null()) {
+        // No change is known, so the settings are the last ones known.
+        record.changes = changesBetween(before, Json::object());
+        record.settings = withoutSecrets(before);
+        return;
+    }
+    record.changes = changesBetween(before, changedTo);
+    record.settings = withoutSecrets(after.empty() ? changedTo : after);
 }
 
 } // namespace
@@ -66,10 +82,7 @@
     if (!m_pending)
         return;
     m_pending->verdict = verdict;
-    // What was asked of the unit, or, where only the unit knows (a restore), what it reads back.
-    const Json& changedTo = !m_expected.is_null() ? m_expected : after;
-    m_pending->changes = changesBetween(m_before, changedTo.is_null() ? Json::object() : changedTo);
-    m_pending->settings = withoutSecrets(!after.empty() ? after : changedTo.is_null() ? m_before : changedTo);
+    describeUnit(*m_pending, m_before, m_expected, after);
     m_ended = true;
 }
 
@@ -89,10 +102,8 @@
     JournalRecord record = std::move(*m_pending);
     m_pending.reset();
     // An operation whose face never said how it went was sent and not confirmed.
-    if (!m_ended) {
-        record.changes = changesBetween(m_before, m_expected.is_null() ? Json::object() : m_expected);
-        record.settings = withoutSecrets(m_expected.is_null() ? m_before : m_expected);
-    }
+    if (!m_ended)
+        describeUnit(record, m_before, m_expected, Json());
     if (const auto problem = m_store.append(journalLine(record)); problem && m_onNotWritten)
         m_onNotWritten(*problem);
 }
